On a transparent page, needsErasing answers yes as soon as any white shape follows any ink, even when the two lie at opposite ends of the page. The SVG and PDF writers then go to the trouble of erasing where nothing is painted over.

The answer should depend on where the shapes lie. When the white shapes lie well clear of the base picture's ink and of the shapes inked before them, the page should count as needing no erasing. White painted over earlier ink on the page must still always be reported, and a shape must still not count as erasing its own outline.

needsErasing decides whether transparent output has to erase, meaning that some shape paints white over ink drawn before it. The present code keeps one boolean for the whole page, inkBefore. It starts as true if hasInk finds any non-white pixel in the base picture, and it becomes true at the first shape that draws something in Pass::Ink. From then on, any shape with a part in Pass::WhiteOnly makes the function return true.

That boolean records that ink exists but not where it is. Take a transparent 100 x 100 page with a white base, a black rectangle (0, 0, 10, 10) and then a white rectangle (50, 50, 60, 60). The first shape sets inkBefore, the second draws in WhiteOnly, and the answer is true. Yet the white rectangle lies on empty page, so leaving it undrawn shows the same thing.

The mistake is on the safe side, because the output is still right. It does cost something: both the SVG and the PDF writer ask this function before choosing how to draw, and a true answer probably brings in a mask or a similar construct that makes the file heavier and harder to work with. So it is worth reporting erasing only where white can actually reach ink.

The least I could do is keep one bounding rectangle around all ink so far. That handles the example above, but it fails as soon as ink sits in two opposite corners, since the rectangle then spans the page. Keeping a list of inked boxes and comparing each white box with all of them is precise, but it is quadratic, and a log holds up to 2^20 shapes by default. A map of the page that marks where ink may be avoids both problems, so I add a small InkMap class beside the other local helpers.

The map holds one byte per cell. Adding a box fills the cells it touches, and testing a box searches those cells for a mark. Coordinates go through clipToPicture first, because the log also keeps shapes that are only partly on the page. A box wholly outside gives an empty rectangle, which has to be caught before the rounding to cells: with cells larger than one pixel, rounding a right edge of 0 up would otherwise produce one cell.

One cell per pixel is simplest, but its memory would grow with the page, so I cap the map at 2048 cells along a side. Up to a side of 2048 pixels each cell is one pixel, and the whole map takes at most 4 MiB. Beyond that the cell side grows: a page 3000 pixels wide gets cells of 2 x 2 pixels and 1500 columns. The cell side follows from the longer side of the page, so cells stay square.

Larger cells must never hide an overlap. A box marks each cell it touches, even partly, and a white box is tested against each cell it touches. If two boxes share a pixel on the page, they share that pixel's cell, so the answer is true. The rounding can only err towards true: on the 3000-pixel page, ink in (0, 0, 5, 5) and white in (5, 0, 10, 5) share column 2 of the cells and count as meeting. On the 100 x 100 page the same pair occupies columns 0 to 4 and 5 to 9, and does not meet.

I use the drawable's box and not the exact outline of an ellipse. The header describes discs as inscribed in the box and rings as reaching its sides, so no part is drawn outside the box and the test misses nothing. The price is that an ellipse's empty corners count as touched, which again errs towards true. Following the curve row by row would sharpen this, but it would need care with partly covered pixels, and I don't think the gain justifies it here.

The base picture deserves more precision than a box, since one dark pixel in each of two corners would otherwise mark everything. I mark the cell of each non-white pixel, clipped to the page in case the base has another size. hasInk then has no use left in needsErasing, so the map replaces it. A white base marks nothing, and a null base is skipped as before.

Order matters inside the loop. The white part has to be tested before the same shape's ink is added, as the existing comment says, or a white disc with a black outline would find its own outline. I keep that order, and a lone shape of that kind still gives false. The map never needs to forget ink either: the first white box that meets a mark ends the function, so any later state would be of no interest.

The cost does change. The present loop does constant work per shape and stops at the first white after ink, while the new loop touches the cells of each box until an overlap is found. For patterns of small dots that adds up to roughly the page's area. Many very large boxes would cost more, but the cap limits each one to 2048 x 2048 cells. The check also runs only for transparent output with shapes to replay, because the early return comes before the map is built.

Tests should pin down the example above as false and the same page with white at (5, 5, 15, 15) as true. A base with one dark pixel should give true when a white box covers it and false when the box lies elsewhere, and a white disc with a black outline on its own should give false. A page over 2048 pixels wide needs one real overlap near its right edge, to check the rounding, and one pair far apart. A white box hanging off the page's edge over ink should still give true.

@@ -3,7 +3,8 @@
  * whether the log's shapes or the picture alone stand for the frame, and the scene only points at
  * both, so they must outlive it. Each shape then goes through drawableOf, which maps its colours
  * with inPass before choosing a form, so one shape can take different forms in different passes.
- * needsErasing runs the same mapping over the whole log in drawing order.
+ * needsErasing runs the same mapping over the log in drawing order and marks on a map of the page
+ * where ink has been drawn, so that only white reaching such a place counts.
  */
 #include "vector_scene.h"
 
@@ -11,6 +12,8 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvo::io::vector {
 namespace {
@@ -18,10 +21,73 @@
 // A box this narrow or low on either axis has no inside on the frame: all of it is outline.
 constexpr std::int64_t kAllOutlineSide = 2;
 
-bool hasInk(const Picture& picture) {
-    const auto& pixels = picture.pixels();
-    return std::any_of(pixels.begin(), pixels.end(), [](Colour c) { return c != kWhite; });
-}
+// The most cells an InkMap has along a side, which bounds it to 4 MiB.
+constexpr std::int32_t kMaxInkCells = 2048;
+
+// Where ink may lie on a page, in square cells: one pixel each while both sides of the page are at
+// most kMaxInkCells, larger past that. A cell is marked when ink may touch any part of it, so
+// meets() can report ink that is only near, but never misses any.
+class InkMap {
+  public:
+    InkMap(std::int32_t width, std::int32_t height)
+        : width_(width),
+          height_(height),
+          cell_((std::max({width, height, 1}) - 1) / kMaxInkCells + 1),
+          columns_((width - 1) / cell_ + 1),
+          inked_(static_cast<std::size_t>(offset(0, (height - 1) / cell_ + 1))) {}
+
+    // Marks the pixels that are not white in a picture at the page's top-left corner.
+    void addPicture(const Picture& picture) {
+        const Rect r = clipToPicture({0, 0, picture.width(), picture.height()}, width_, height_);
+        for (std::int32_t y = r.top; y < r.bottom; ++y) {
+            for (std::int32_t x = r.left; x < r.right; ++x) {
+                if (picture.pixel(x, y) != kWhite) {
+                    *(inked_.begin() + offset(x / cell_, y / cell_)) = 1;
+                }
+            }
+        }
+    }
+
+    void addBox(const Rect& box) {
+        const Rect cells = cellsOf(box);
+        for (std::int32_t y = cells.top; y < cells.bottom; ++y) {
+            std::fill_n(inked_.begin() + offset(cells.left, y), cells.width(), std::uint8_t{1});
+        }
+    }
+
+    // Whether the box touches a marked cell.
+    bool meets(const Rect& box) const {
+        const Rect cells = cellsOf(box);
+        for (std::int32_t y = cells.top; y < cells.bottom; ++y) {
+            const auto first = inked_.begin() + offset(cells.left, y);
+            if (std::any_of(first, first + cells.width(), [](std::uint8_t c) { return c != 0; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The cells that the box's part on the page touches, counted in cells; empty when it has none.
+    Rect cellsOf(const Rect& box) const {
+        const Rect r = clipToPicture(box, width_, height_);
+        if (r.isEmpty()) {
+            return {};
+        }
+        return {r.left / cell_, r.top / cell_, (r.right - 1) / cell_ + 1,
+                (r.bottom - 1) / cell_ + 1};
+    }
+
+    std::ptrdiff_t offset(std::int32_t column, std::int32_t row) const {
+        return std::ptrdiff_t{row} * columns_ + column;
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t cell_;  // the side of a cell in pixels
+    std::int32_t columns_;
+    std::vector<std::uint8_t> inked_;
+};
 
 }  // namespace
 
@@ -81,15 +147,21 @@
     if (!scene.options.transparent || scene.shapes == nullptr) {
         return false;
     }
-    bool inkBefore = scene.base != nullptr && hasInk(*scene.base);
+    InkMap inkBefore(scene.width, scene.height);
+    if (scene.base != nullptr) {
+        inkBefore.addPicture(*scene.base);
+    }
     for (std::size_t i = 0; i < scene.shapes->size(); ++i) {
         const ShapeLog::Shape shape = (*scene.shapes)[i];
         // Tested before this shape's own ink is added, so a white disc with a black outline does
         // not count as erasing itself.
-        if (inkBefore && drawableOf(shape, Pass::WhiteOnly)) {
+        const auto white = drawableOf(shape, Pass::WhiteOnly);
+        if (white && inkBefore.meets(white->box)) {
             return true;
         }
-        inkBefore = inkBefore || drawableOf(shape, Pass::Ink).has_value();
+        if (const auto ink = drawableOf(shape, Pass::Ink)) {
+            inkBefore.addBox(ink->box);
+        }
     }
     return false;
 }
